The mutation run in MutatedTagsNeverCrash ends with a check that some mutated tag still parses. That check passes even if every mutated ID3v2.4 tag, or every mutated ID3v2.3 tag, is rejected. It also accepts a tag that came out of its round unchanged. The check should require a genuinely altered tag of each version to parse, and a failure should say which version had none.

The run alternates between two bases: even rounds start from `ValidV23()` and odd rounds from `ValidV24()`, so each gets 1500 of the 3000 rounds. Every successful `ParseId3v2` increments the same `parsed` counter, and the final check only asks that this counter is above zero. The comment there says the run must not consist only of rejected headers, but a single total cannot show that for each version. If the parser starts rejecting every mutated ID3v2.4 tag, the ID3v2.3 rounds alone keep the check green, and half of the run exercises almost nothing without anyone noticing.

The counter also takes in rounds that prove nothing. A round makes between one and four edits, and an edit probably stores a random byte at a random position, so it can store the value that is already there. The tag is then identical to its base, and ValidInputsParse presumably covers that case already. A subtler case is an edit that hits the version byte. An ID3v2.4 base whose byte at offset 3 turns from 4 into 3 may be parsed as ID3v2.3, which says nothing about the ID3v2.4 path.

I therefore keep one counter per base and count a successful parse only when `bytes` differs from its base and the first four bytes, the magic and the major version, are still those of the base. Take an odd round that changes one letter of the title and still parses. Today it raises `parsed` by one; with the new condition it raises `parsed[1]`. An odd round whose only edit writes the same value back raises `parsed` today but leaves both new counters alone. If 1500 even rounds produced 200 successes and the odd rounds produced none, `parsed` would be 200 and the check would pass, whereas `parsed[1]` would be 0 and the second expectation would fail.

Another way would be to redraw an edit until it really changes a byte. I decide against it because an extra draw shifts the generator, and every later round would then get different mutations from the same seed. Filtering at the counting step consumes no random numbers, so the inputs stay exactly as they are. Rounds that are not counted are still walked, rendered and converted, because the condition affects the counters only. Truncated tags need no special guard: `compare` clamps its length to the string, so a result shorter than four bytes, even an empty one, simply compares unequal.

The new expectations are stricter than the old one, since either of them implies that some tag parsed. They should hold comfortably: with 1500 rounds per base, many single edits probably land in text or padding and leave the structure intact. I do not pin an exact count, because that would tie the test to how tolerant the parser is. Each expectation carries a message naming its version, so a failure points directly to the half of the run that stopped parsing.

@@ -131,7 +131,9 @@
   const std::string bases[] = {ValidV23(), ValidV24()};
   // A fixed seed gives every run the same mutations, so a failing round repeats.
   std::mt19937 random(20240601);
-  int parsed = 0;
+  // Mutated tags that still parse, counted apart for each entry of bases: a shared total would hide
+  // that all tags of one version are rejected.
+  int parsed[2] = {0, 0};
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = bases[round % 2];
     int edits = 1 + static_cast<int>(random() % 4);
@@ -145,7 +147,16 @@
     ID3_Tag tag;
     // Parse failures are allowed: the tag is walked, rendered and converted whichever way the
     // parse went.
-    if (ParseId3v2(bytes, tag)) ++parsed;
+    if (ParseId3v2(bytes, tag)) {
+      // An edit can store the value that is already there, and a tag equal to its base shows nothing
+      // about damaged input. An edit of the version byte can turn the tag into one of the other
+      // version, which shows nothing about this one. Neither counts.
+      const std::string& base = bases[round % 2];
+      const bool changed = bytes != base;
+      // "ID3" and the major version; a tag cut shorter than that compares unequal.
+      const bool sameVersion = bytes.compare(0, 4, base, 0, 4) == 0;
+      if (changed && sameVersion) ++parsed[round % 2];
+    }
     ForEachFrame(tag, [](ID3_Frame& frame) {
       std::wstring text;
       for (ID3_FieldID field : {ID3FN_TEXT, ID3FN_DESCRIPTION, ID3FN_URL, ID3FN_LANGUAGE, ID3FN_MIMETYPE})
@@ -155,9 +166,10 @@
     RenderId3v2(tag);
     ConvertId3v24To23(bytes);
   }
-  // At least one mutated tag must still parse, so the run does not consist only of rejected
-  // headers.
-  EXPECT_GT(parsed, 0);
+  // At least one mutated tag of each version must still parse, so neither half of the run consists
+  // only of rejected headers.
+  EXPECT_GT(parsed[0], 0) << "no mutated ID3v2.3 tag parsed";
+  EXPECT_GT(parsed[1], 0) << "no mutated ID3v2.4 tag parsed";
 }
 
 }  // namespace
